The bank table's decode accepts a frame whose first two bytes are not ESC 0xF9, as long as the rest has the right form, and returns banks from data that is not a table load. Such a frame should be refused with code 16 and no banks, before its other contents are judged. Valid tables must decode and encode as they do today.

The frame layout begins with ESC 0xF9, and encode writes those two bytes before the count. decode never looks at them: it starts with frame.mid(2, CountDigits), so bytes 0 and 1 are skipped without a test. Anything with a plausible count, size, end mark and records therefore counts as a bank table, whatever command it carries. In the emulator, model B passes its frame straight to decode. Its parser picks a command by the first two bytes, so this gap probably does not show on the serial line. But decode is a public function that promises to read a whole table frame, and its answer should not depend on a check made elsewhere.

I use code 16 because both printers treat it as the syntax error for a frame that cannot be parsed, and decode already returns it for a bad count or a wrong size. A code of its own would be an invention in the protocol. The test has to come first, because a count or a record means nothing until the frame is known to be a table. I also want encode and decode to take the two bytes from one place, so that the writer and the reader cannot drift apart. The bytes encode produces stay the same.

Take a 41-byte frame of GS 0xF9, the count "001", one valid record for bank 001 and 0xFF. Today decode returns that bank with an empty refusal; with the check it returns "16" and no banks. A six-byte frame of GS 0xF9, "000" and 0xFF gets "28" today and gets "16" afterwards, since the wrong opening is found before the zero count. The same frame opened with ESC 0xF9 still gets "28".

An empty or one-byte frame cannot start with the two bytes, so startsWith refuses it with "16", the code it already gets from the count test. A test should change byte 0 and byte 1 separately in an encoded table and expect "16" with an empty list, and should confirm that the untouched table still decodes to the same banks. The comment at the top that gives the order of the checks has to name this one too. The description of code 16 in bank_table.h mentions only the count and the end mark, so its wording is worth extending separately.

@@ -1,8 +1,8 @@
 /*
  * Converts the bank table between a list of layouts and the single load frame: ESC 0xF9, a
  * three-digit count, 35-byte digit records and 0xFF. encode writes whatever list it gets, without
- * checks. decode checks the frame in a fixed order (count, exact size and end mark, zero,
- * capacity, then each record), stops at the first failure, and returns only that code with no
+ * checks. decode checks the frame in a fixed order (command bytes, count, exact size and end mark,
+ * zero, capacity, then each record), stops at the first failure, and returns only that code with no
  * banks. sample builds a demonstration table from one common layout. PrinterState::bank looks up a
  * number in the loaded table.
  */
@@ -47,13 +47,16 @@
     return {{}, QByteArray(code)};
 }
 
+// The two bytes that open a table frame: encode writes them and decode requires them.
+QByteArray commandBytes() {
+    return QByteArray(1, detail::Esc) + Command;
+}
+
 } // namespace
 
 // Records follow the list's order: the bank number, then the eight positions in positionsOf order.
 QByteArray encode(const QList<BankLayout> &banks) {
-    QByteArray table;
-    table += detail::Esc;
-    table += Command;
+    QByteArray table = commandBytes();
     table += detail::digits(banks.size(), CountDigits);
     for (const BankLayout &bank : banks) {
         table += detail::digits(bank.bank, 3);
@@ -65,6 +68,10 @@
 }
 
 Decoded decode(const QByteArray &frame) {
+    // A frame that opens with anything else is no bank table, so this comes before the count and
+    // the records are looked at. A frame too short to hold the two bytes is refused here too.
+    if (!frame.startsWith(commandBytes()))
+        return refused("16");
     // mid returns fewer bytes on a frame too short to hold a count, so the size test also catches
     // truncated frames.
     const QByteArray count = frame.mid(2, CountDigits);
